Listeners that page script adds to an XForms element outlive the element. When the element is detached, or is pre-released before generated content is taken out, they stay registered in the window's event system. Nothing in the element can remove them afterwards, so they can still be called and they keep script functions alive.

Once an element has been pre-released or detached, the listeners script added to it should be gone from the event system, whether they are plain functions or objects that already are DOM listeners. A removal that fails should also stay possible to repeat.

The defect shows in DetachBehavior. It calls UnRegister, which takes the element's own XML Events registration out through eventSystem_, but for listeners added by page script it only calls scriptListeners_.clear(). That empties the element's records and does not touch the registrations. By that point eventSystem_ and element_ have already been reset, so the function no longer holds the two things a removal needs.

The event system holds a counted reference to each listener and to the node it is registered at. A CScriptEventListener that has lost its record therefore stays alive together with the script function inside it, and an event that reaches the node still calls it. The window's unload tears the event system down, so the leftovers matter for elements that go away while the page lives on. Generated content is the obvious case.

PreRelease is the step meant for generated content, and it has a related gap. It keeps the records, as its comment says, but resets element_. A later removal of a function finds its record, yet the element at which the registration was made is gone, so there is no correct target left to pass. A DetachBehavior that follows PreRelease is in the same position. The registrations therefore have to go inside PreRelease, before element_.reset().

A third gap is in AddScriptListener. A handler that already answers for IDOMEventListener is added as it is and, as the comment states, not recorded. Walking the records at detach would miss these listeners. They come from script just like functions do and stay behind in the same way, so they need a record too.

Take an example with one function F. Script adds F for "DOMActivate" with useCapture VARIANT_FALSE, and scriptListeners_ gets one entry holding the type, F's identity, false and the wrapper. Under the present lines DetachBehavior clears that entry and the wrapper stays registered at the element. Under the new lines the wrapper is passed to RemoveListener with the element, "DOMActivate" and VARIANT_FALSE while both are still held, and the record is dropped along with it.

The second example is an object L that is itself a DOM listener, added for "click" in the capture phase. Today scriptListeners_ stays empty after the add, so neither DetachBehavior nor PreRelease has any trace of L. With the change the entry holds "click", L's identity, true and L itself, and either step removes it. No wrapper is created for L, so the event system still sees the same listener object as today.

Identity needs some care for such objects. An HTML element asked for an interface it lacks answers with the interface of its attached behaviour, so the handler script passes and the listener that gets registered can be two different objects. The event system matches listeners by identity. I therefore use the listener's identity as the record's key when the handler is a DOM listener, and the handler's own identity otherwise. Adding and removing must derive that key in the same way, so one small helper does it for both.

RemoveScriptListener now looks for a record first, whatever the handler is. When there is none and the handler is a DOM listener, it still asks the event system directly, because such a listener may have been registered through the element's addEventListener, which keeps no record. A function without a record still gives S_OK and removes nothing, and so does a null handler. The type, identity and phase comparison stays as it is, and the first match is still the one removed.

The order inside RemoveScriptListener is also wrong for a failure. It erases the record and then calls RemoveEventListener, so if that call fails, the caller gets the failure once. A second attempt then finds no record for the function and returns S_OK, although the listener may still be registered. I remove first and erase only when the result is a success. The record then survives for another attempt, or for the cleanup at the end of the element's life.

I considered storing the target element in each record, which would let removal work after PreRelease. That would change the class declaration, and the listeners would still fire between PreRelease and detach. Removing them in PreRelease is simpler and fits that step's purpose of dropping what ties the element to its page. The XML Events registration at the observer stays out of this: PreRelease keeps it today, and UnRegister can still remove it later because it holds its own observer.

In DetachBehavior the cleanup goes after OnDetach, UnRegister and releaseModel, and before eventSystem_.reset(). A subclass that raises an event from OnDetach or while losing its model therefore still reaches script's listeners as it does now. PreRelease uses the same position, after releaseModel. What does change is that an event arriving at the element later no longer calls them. That includes an event already under way, if the element goes away before its remaining listeners have run.

The shared cleanup swaps the records into a local vector before it walks them, so the element already reads as having no script listeners while the removals run. It uses eventSystem_ directly and does not fetch the event system, since a record can only exist after a successful add. Individual results are ignored, because neither lifecycle step could do anything useful with a failure. After the window's unload every event system operation does nothing and reports success, so a late detach is harmless.

Duplicates and stale records both work out. If script adds F twice for the same type and phase, there are two entries with two wrappers, and each wrapper is removed. If L is added twice, RemoveListener takes out the first matching registration on each of two calls. If L is added by script but removed through removeEventListener, its record stays behind. The later cleanup then asks for something unknown, which the event system ignores. The extra reference a record holds on L ends at PreRelease or DetachBehavior.

Tests should add a function and a DOM listener through AddScriptListener, call PreRelease in one case and detach in the other, then dispatch at the same HTML element through the event system and expect neither to be called. A PreRelease followed by a detach should also pass cleanly. Further cases should remove a DOM listener that was added without a record, and remove one of two identical function registrations and expect a single call afterwards. It still has to be checked whether any element relies on a parent's script listener hearing a child's events after the parent has been detached, though that is probably not the case.

@@ -3,8 +3,10 @@
  * InitBehavior keeps the site, content ready fetches the element, document ready marks it ready,
  * and DetachBehavior drops it all in an order that lets subclasses still reach the model. The
  * model is looked up once and cached, with OnModelFound and OnModelLost around it. Listeners go
- * through the window's event system, and script dispatch handlers are wrapped and recorded so they
- * can be removed again. XML Events attributes register the element at its observer, and
+ * through the window's event system. Those that page script adds are recorded, functions behind a
+ * wrapper, so that script can remove them again and so that they leave the event system when
+ * PreRelease or DetachBehavior lets go of the element.
+ * XML Events attributes register the element at its observer, and
  * HandleEvent applies flow attributes, the target filter and the handler, which runs script or
  * forwards to another element's listener.
  */
@@ -47,6 +49,40 @@
 // Handler text starting with this prefix runs as script.
 constexpr std::string_view kScriptHandler = "javascript:";
 
+// A listener handed over by page script, as adding and removing both see it.
+struct ScriptHandler {
+    // The handler's own listener when it is a DOM listener; empty for any
+    // other object, which needs a wrapper to be called.
+    ComPtr<IDOMEventListener> ownListener;
+    // What its record is found by.
+    ComPtr<IUnknown> identity;
+};
+
+ScriptHandler DescribeScriptHandler(IDispatch* handler)
+{
+    ScriptHandler described;
+    described.ownListener = ComPtr<IDispatch>(handler).query<IDOMEventListener>();
+    // An HTML element answers with its behaviour's listener, another object
+    // than itself; the event system goes by the listener, so the record does too.
+    described.identity = described.ownListener ? IdentityOf(described.ownListener) : IdentityOf(handler);
+    return described;
+}
+
+// Takes every recorded listener of page script out of the event system and
+// forgets the records. Must run while the element they were added at is held.
+template <class ScriptListeners>
+void RemoveAllScriptListeners(CEventSystem* events, IHTMLElement* element, ScriptListeners& listeners)
+{
+    // Emptied before the removals, so the element already reads as having none.
+    ScriptListeners removed;
+    removed.swap(listeners);
+    if (!events || !element) return;
+    // A failed removal stops nothing: the element goes away regardless.
+    for (const auto& entry : removed)
+        events->RemoveListener(element, BStr(entry.type), entry.listener.get(),
+                               ToVariantBool(entry.useCapture));
+}
+
 }  // namespace
 
 XFormsElementBase::~XFormsElementBase() = default;
@@ -80,16 +116,17 @@
 
 HRESULT XFormsElementBase::DetachBehavior()
 {
-    // OnDetach runs first while element and model are still held; UnRegister runs before
-    // eventSystem_ is dropped because it removes the listener through it.
+    // OnDetach runs first while element and model are still held; UnRegister and the removal of
+    // script's listeners run before eventSystem_ is dropped because they go through it.
     OnDetach();
     UnRegister();
     releaseModel();
+    // After OnDetach and OnModelLost, so that events raised there still reach script.
+    RemoveAllScriptListeners(eventSystem_.get(), element_.get(), scriptListeners_);
     eventSystem_.reset();
     site_.reset();
     siteObjectModel_.reset();
     element_.reset();
-    scriptListeners_.clear();
     return S_OK;
 }
 
@@ -138,36 +175,40 @@
 HRESULT XFormsElementBase::AddScriptListener(const BStr& type, IDispatch* handler, VARIANT_BOOL useCapture)
 {
     if (!handler) return E_INVALIDARG;
-    // A handler that already is a DOM listener is added as it is and not recorded.
-    if (ComPtr<IDOMEventListener> listener = ComPtr<IDispatch>(handler).query<IDOMEventListener>())
-        return AddEventListener(type, listener.get(), useCapture);
-    // Other dispatch objects are wrapped; the record of type, handler identity, phase and wrapper
-    // lets removal find this wrapper.
-    ComPtr<IDOMEventListener> listener(new CScriptEventListener(handler));
+    // A handler that already is a DOM listener is added as it is; other dispatch objects are
+    // wrapped.
+    const ScriptHandler described = DescribeScriptHandler(handler);
+    ComPtr<IDOMEventListener> listener = described.ownListener;
+    if (!listener) listener = ComPtr<IDOMEventListener>(new CScriptEventListener(handler));
     HRESULT hr = AddEventListener(type, listener.get(), useCapture);
+    // The record of type, identity, phase and listener lets script's removal, PreRelease and
+    // DetachBehavior find what was registered here.
     if (SUCCEEDED(hr))
-        scriptListeners_.push_back({type.str(), IdentityOf(handler), useCapture != VARIANT_FALSE, listener});
+        scriptListeners_.push_back({type.str(), described.identity, useCapture != VARIANT_FALSE, listener});
     return hr;
 }
 
 HRESULT XFormsElementBase::RemoveScriptListener(const BStr& type, IDispatch* handler, VARIANT_BOOL useCapture)
 {
-    // A null handler, or one with no record, succeeds without removing anything.
+    // A null handler, or a function with no record, succeeds without removing anything.
     if (!handler) return S_OK;
-    if (ComPtr<IDOMEventListener> listener = ComPtr<IDispatch>(handler).query<IDOMEventListener>())
-        return RemoveEventListener(type, listener.get(), useCapture);
-    const ComPtr<IUnknown> identity = IdentityOf(handler);
+    const ScriptHandler described = DescribeScriptHandler(handler);
     auto found =
         std::find_if(scriptListeners_.begin(), scriptListeners_.end(), [&](const ScriptListener& entry) {
             // Matching by identity finds the record whatever interface of the handler is passed;
             // the first match is removed.
-            return entry.type == type.str() && entry.handler == identity &&
+            return entry.type == type.str() && entry.handler == described.identity &&
                    entry.useCapture == (useCapture != VARIANT_FALSE);
         });
-    if (found == scriptListeners_.end()) return S_OK;
-    ComPtr<IDOMEventListener> listener = found->listener;
-    scriptListeners_.erase(found);
-    return RemoveEventListener(type, listener.get(), useCapture);
+    if (found == scriptListeners_.end()) {
+        // A DOM listener may have been added through AddEventListener, which keeps no record.
+        if (!described.ownListener) return S_OK;
+        return RemoveEventListener(type, described.ownListener.get(), useCapture);
+    }
+    HRESULT hr = RemoveEventListener(type, found->listener.get(), useCapture);
+    // After a failure the record stays, so that the removal can be tried again.
+    if (SUCCEEDED(hr)) scriptListeners_.erase(found);
+    return hr;
 }
 
 // Another XForms element's source gets the call, so that its default
@@ -226,9 +267,11 @@
 
 HRESULT XFormsElementBase::PreRelease()
 {
-    // Unlike DetachBehavior, this keeps the event system, the listener records and the observer
-    // registration.
+    // Unlike DetachBehavior, this keeps the event system and the observer registration.
     releaseModel();
+    // Script's listeners are registered at element_, so they are removed before it is dropped; a
+    // later DetachBehavior has no element left to remove them from.
+    RemoveAllScriptListeners(eventSystem_.get(), element_.get(), scriptListeners_);
     site_.reset();
     siteObjectModel_.reset();
     element_.reset();
